The RealFft test checks less than it claims. EveryLengthMatchesTheDefiningSum skips 32, 64, 128, 256 and 4096. At lengths above 1024 it samples bins 97 apart plus Nyquist, so the other bins can be wrong unnoticed. The refusal check tries only `power` and looks at one output value.

Compare every length from 4 to 8192 with the defining sum, and make errors in the long transforms' unsampled power bins show. Check that `forward`, `power` and `windowedPower` all refuse unusable lengths and leave their output untouched. Also cover maximum lengths that are already powers of two or below 4.

The test's name promises every length, but the loop visits only 4, 8, 16, 512, 1024, 2048 and 8192. `RealFft` accepts any power of two from 4 up to its maximum, and its tables are built once for the longest length and reached by stride for the shorter ones. A mistake tied to one particular length, say 4096 or 64, is therefore entirely possible, and the present loop would never run it. Doubling `n` from 4 to 8192 makes the name true and leaves no list to keep up to date. I keep 8192 as a literal bound rather than `fft.maxLength()`, because a wrong maximum would otherwise quietly shorten the loop.

The choice of bins has a similar hole. Up to 1024 the step is 1, so every bin is compared. Above that the step is 97. For `n` equal to 2048 the present code compares bins 0, 97, 194 and so on up to 970, and then 1024, which is 12 bins out of 1025. Bins 1, 512 and 1023 are not among them. Those are the places where a real transform built from a half-length complex one is most likely to go wrong, since it combines bin k with its mirror, and the pairing has its edges beside DC and Nyquist and meets itself in the middle. With the new lines these three are compared at 2048, and bins 1, 2048 and 4095 are compared at 8192.

Comparing every bin of the long lengths would be the direct answer, but the defining sum costs n terms per bin. At 8192 that is over 33 million calls to `std::polar`, which is a lot for a unit test. Parseval's identity covers the rest cheaply: the power of DC and Nyquist once, plus twice the power of each bin between them, must equal n times the sum of the squared samples. A single wrong power in an unsampled bin breaks that equality.

The tolerance for the energy can be the one already used for a single power, 1e-9 * n * n. At 8192 that is about 0.067, while samples uniform between -1 and 1 give a typical bin a power near 8192 / 3, or about 2700. One spoiled bin therefore stands far above the tolerance, and double rounding on a total of roughly 2.2e7 stays far below it. The identity would not notice two bins swapped, which is why the directly compared bins remain and the energy only adds to them.

The refusal check is the weakest part. It calls only `power`, and after the whole loop it looks only at `out[0]`. Suppose `power` returned false for length 6 but had already stored something in `out[1]`: the present lines pass, because `out[0]` is still -7.0. With the new lines the whole buffer is compared with an untouched copy right after the call, so the same fault fails and the trace names length 6. `forward` has two outputs and `windowedPower` has its own packing step, so each gets the same treatment.

I also widen the refused lengths. The present ones are 0, 2, 6, 1000 and 16384. I add -8, 1, 3, 12, 8191 and 8193, which cover a negative length, small odd ones, a multiple of four that is not a power of two, and both neighbours of the maximum. `accepts` requires n >= 4, n <= `maxLength_` and a single set bit, so all eleven are refused by that rule. The three transforms probably all consult it before doing anything. The input and output buffers are sized for 16384, so a length wrongly taken does not overrun the test's own vectors.

The rounding of the maximum has one case today, 1000 becoming 1024. The contract is that a power of two of at least 4 is kept and anything else is raised to the next one. The value 1024 guards against an exact power being doubled, and 3 guards the lower limit of 4.

One side effect needs care. The added lengths draw more values from the shared `random` generator, so whatever draws from it later gets different numbers. The seed is still fixed, so the test stays repeatable, and the later checks probably do not depend on particular draws. No existing comparison is dropped and no tolerance is widened.

@@ -1,5 +1,5 @@
-// The power-of-two real transform against the defining sum, at lengths
-// from the shortest to the longest one transform serves.
+// The power-of-two real transform against the defining sum, at every
+// length one transform serves, and its refusal of other lengths.
 #include "dsp/RealFft.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +17,7 @@
     RealFft fft(8192);
     std::mt19937 random(3);
     std::uniform_real_distribution<double> value(-1.0, 1.0);
-    for (int n : {4, 8, 16, 512, 1024, 2048, 8192}) {
+    for (int n = 4; n <= 8192; n *= 2) {
         SCOPED_TRACE(n);
         std::vector<double> x(static_cast<std::size_t>(n));
         for (double& v : x)
@@ -27,8 +27,11 @@
         std::vector<double> power(re.size());
         ASSERT_TRUE(fft.forward(x.data(), n, re.data(), im.data()));
         ASSERT_TRUE(fft.power(x.data(), n, power.data()));
-        // Every bin of the short ones; DC, Nyquist and a spread of bins of the long ones.
+        // Every bin of the short ones; of the long ones DC, Nyquist, a spread of
+        // bins, and the bins beside DC, in the middle and beside Nyquist.
         std::vector<int> bins;
+        if (n > 1024)
+            bins = {1, n / 4, n / 2 - 1};
         for (int k = 0; k < n / 2; k += n <= 1024 ? 1 : 97)
             bins.push_back(k);
         bins.push_back(n / 2);
@@ -41,6 +44,15 @@
             ASSERT_NEAR(im[i], sum.imag(), 1e-9 * n) << "bin " << k;
             ASSERT_NEAR(power[i], std::norm(sum), 1e-9 * n * n) << "bin " << k;
         }
+        // The energy holds the powers not compared above: a bin between DC and
+        // Nyquist counts twice, for its mirror image.
+        double energy = 0.0;
+        for (double v : x)
+            energy += v * v;
+        double binEnergy = power.front() + power.back();
+        for (std::size_t k = 1; k + 1 < power.size(); ++k)
+            binEnergy += 2.0 * power[k];
+        ASSERT_NEAR(binEnergy, n * energy, 1e-9 * n * n);
     }
     // The window applied while packing: the same as windowing first, for a
     // window over the longest length taken every m-th point.
@@ -63,11 +75,27 @@
             ASSERT_NEAR(got[k], expected[k], 1e-9 * expected[0] + 1e-6) << n << " bin " << k;
     }
 
-    // Lengths it cannot take are refused, and nothing is written.
-    std::vector<double> x(16384, 1.0);
-    std::vector<double> out(8193, -7.0);
-    for (int n : {0, 2, 6, 1000, 16384})
-        EXPECT_FALSE(fft.power(x.data(), n, out.data())) << n;
-    EXPECT_EQ(out[0], -7.0);
+    // Lengths it cannot take are refused by each transform, and nothing is
+    // written. The buffers are large enough for the longest of them.
+    const std::vector<double> x(16384, 1.0);
+    const std::vector<std::int32_t> codes(x.size(), 1);
+    const std::vector<double> untouched(8193, -7.0);
+    for (int n : {-8, 0, 1, 2, 3, 6, 12, 1000, 8191, 8193, 16384}) {
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(fft.accepts(n));
+        std::vector<double> re = untouched;
+        std::vector<double> im = untouched;
+        EXPECT_FALSE(fft.forward(x.data(), n, re.data(), im.data()));
+        EXPECT_EQ(re, untouched);
+        EXPECT_EQ(im, untouched);
+        std::vector<double> out = untouched;
+        EXPECT_FALSE(fft.power(x.data(), n, out.data()));
+        EXPECT_EQ(out, untouched);
+        EXPECT_FALSE(fft.windowedPower(codes.data(), 12.5, x.data(), 1, n, out.data()));
+        EXPECT_EQ(out, untouched);
+    }
+    // A power of two of at least 4 is kept; anything else is raised to the next.
+    EXPECT_EQ(RealFft(3).maxLength(), 4);
     EXPECT_EQ(RealFft(1000).maxLength(), 1024);
+    EXPECT_EQ(RealFft(1024).maxLength(), 1024);
 }
